The clock tests can only reopen the window with the shutdown switched on. No test stores an hour while the switch is off, or an hour that cannot be read, and no test lets the running timer reach the hour by itself. A display that powers off an office computer against its settings, or asks for the shutdown twice, would go unnoticed. Cover these cases: with the switch off or the hour unreadable, the computer stays on and the restart before midnight still happens. With the real timer, the shutdown is asked for once. The "00:00" case should also say outright that no hour is kept.

The fixture has one way to prepare a window for the shutdown: ReabreDesligando. It destroys the old window, writes "S" under ENCERRAR_DESLIGAR and the given text under HORA_ENCERRA, opens a new window and asserts that Configuracao().Desligar is true. The hour is a parameter, but the switch is fixed. A test that wants an hour stored with the switch off has to repeat the whole sequence by hand, or go without.

That combination is an ordinary one. An operator who once set 18:30 and later turned the shutdown off probably leaves the hour behind in the settings file. The window keeps the two values apart, as Desligar and HorarioDesligar, so a tick that looked at the hour and forgot the switch would power off a computer the office wants running. That is the most expensive mistake possible here, so it deserves a test of its own.

The second gap is the hour itself. The configuration declares HorarioDesligar as an optional time that is empty for 00:00 and for unreadable texts alike. The test with "00:00" checks the consequence at noon only through the timer still being active, and it never looks at the optional. No test supplies a text that is not a time, although the settings file is plain text and can hold anything.

The third gap is repetition. The restart has a test that lets the real timer run, but the shutdown tests call Timer1Timer directly. A direct call shows what one tick does. It cannot show that later ticks stay quiet while the clock remains past the hour. If the timer were left running, every following second could ask for another shutdown.

For the switch I prefer a helper that takes both settings, ReabreComHora, with ReabreDesligando kept as a thin call that passes true. The alternative is a defaulted boolean on ReabreDesligando, but a call such as ReabreDesligando("18:30", false) would contradict its own name. With the split, the existing calls read as before and still write "S" and the same hour in the same order.

The assertion at the end of the helper has to follow the parameter. Today it is ASSERT_TRUE on Desligar, and it becomes ASSERT_EQ against p_Desligar. This matters more for the off case than for the on case: if the window ignored the "N" and ran with the shutdown on, the test should fail on the settings and not on some later symptom. The order also stays important, since the old window must be gone before the settings are rewritten and the new one reads them.

Take "18:30" as the example. Under the present helper that input always gives ENCERRAR_DESLIGAR "S" and Desligar true, so a tick at 19:00:00 is expected to shut down. With ReabreComHora("18:30", false) the file holds "N" and the same hour, and Desligar is false. The tick at 19:00:00 must then show "19:00:00" in PnlHorario, leave the timer active, leave Iniciados empty and leave the display running.

The same test then moves the clock to 23:59:58 and expects TEncerramentoTeste, one restart and no shutdown. I include this because the day has two possible ends, and switching one off must not take the other with it. The "00:00" test already makes this point for a missing hour, so the new case follows the same shape.

For the unreadable hour I use the text "noite". I avoid near misses such as "18h30" or "25:00", because how tolerant the parser is with almost valid times still has to be checked, and a test should not rest on that. A plain word cannot be taken for an hour. The switch is on in this case, so Desligar is true and HorarioDesligar must be empty. Ticks at 00:00:05, 12:00 and 23:59:50 must start no shutdown. The early time matters because an unreadable text mistaken for midnight would make every moment of the day count as past the hour.

To count shutdowns I add Desligamentos next to Reinicios. It goes through the same recorded commands and counts those that end in "systemctl poweroff", while Reinicios counts the ones that end in ".sh". A separate counter gives a clear failure in tests where a restart is also recorded, because there the list of started commands is rightly not empty. Where nothing at all may have been started, I still check that Iniciados is empty, which is the stronger statement.

The real-timer test uses 23:30 as its hour. Until the test sets its clock, the new window probably reads the machine's own time, and an early hour would leave a long stretch of the real evening in which the window could shut down while it is still opening. A late hour makes that stretch short. It also stays clear of the restart just before midnight, so the two ends of the day cannot mix.

In that test the clock first stands at 23:29:30 for 1.5 s of real time. The timer ticks each second, so at least one tick should fall in that wait, and it must start nothing. Then the clock jumps to 23:40:00 and the test waits up to 3 s for one shutdown. I do not put the clock exactly on 23:30:00, because whether the comparison includes the hour itself is a separate question that these cases do not need to settle.

Once the shutdown is recorded, the timer must be inactive and the display stopped or stopping. The test then waits another 2.5 s with the clock still at 23:40:00. If the timer had survived its own shutdown tick, that wait would give it room for at least two more ticks, and Desligamentos would rise above 1. The expected values after the wait are one shutdown and no restart.

Two small checks complete the existing cases. The "18:30" test should confirm that HorarioDesligar really is 18:30, so that a wrongly read hour shows up before the ticks do. The "00:00" test should confirm that no hour is kept and that noon records no shutdown. The opening comment of the tests also has to mention the new cases and how shutdowns are counted, since it describes the same for restarts. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests the main window's clock tick against a test clock set through the fake system: the time
- * display and banner blink, the restart just before midnight, shutdown at a configured hour, a
- * failed restart tried again a minute later, and a restart after the program file is replaced.
+ * display and banner blink, the restart just before midnight, shutdown at a configured hour (and
+ * none with the switch off or without a readable hour), a failed restart tried again a minute
+ * later, and a restart after the program file is replaced.
  * SetUp moves the working directory into the fixture's folder before the window opens, and
  * TearDown moves it back, so the window's LOG folder lands in the test folder. Restarts are
- * counted from the ".sh" commands the fake system records. A process end shows either as a thrown
- * TEncerramentoTeste or as a rise in EncerramentosNoLaco.
+ * counted from the ".sh" commands the fake system records, shutdowns from its "systemctl
+ * poweroff" commands. A process end shows either as a thrown TEncerramentoTeste or as a rise in
+ * EncerramentosNoLaco.
  */
 #include "comum/AmbienteJanela.h"
 #include "comum/PastaScriptsTeste.h"
@@ -34,17 +36,20 @@
     // The default day is 12/12/2026, whose log file the failed-restart test opens by its name.
     void Em(QTime p_Hora, QDate p_Dia = QDate(2026, 12, 12)) { (*Sistema)->DefineAgora(QDateTime(p_Dia, p_Hora)); }
     QTimer* Relogio1() const { return Controle<QTimer>("Timer1"); }
-    // The window again, set up to shut the computer down at p_Hora.
-    void ReabreDesligando(const QString& p_Hora)
+    // The window again, with p_Hora stored as the shutdown hour and the shutdown itself switched
+    // on or off by p_Desligar.
+    void ReabreComHora(const QString& p_Hora, bool p_Desligar)
     {
         // The old window is destroyed before the settings are rewritten, so the new window reads
         // them when it is built.
         Janela.reset();
-        EscreveConfiguracao("ENCERRAR_DESLIGAR", "S");
+        EscreveConfiguracao("ENCERRAR_DESLIGAR", p_Desligar ? "S" : "N");
         EscreveConfiguracao("HORA_ENCERRA", p_Hora);
         AbreJanela();
-        ASSERT_TRUE(Janela->Configuracao().Desligar);
-    }
+        ASSERT_EQ(Janela->Configuracao().Desligar, p_Desligar);
+    }
+    // The window again, set up to shut the computer down at p_Hora.
+    void ReabreDesligando(const QString& p_Hora) { ReabreComHora(p_Hora, true); }
     // The window again, running (for the program) a copy of the display in
     // the test's folder, whose file the test replaces.
     QString ReabreComPrograma()
@@ -67,6 +72,14 @@
         // not end that way.
         for (const QString& s : (*Sistema)->Iniciados)
             n += s.endsWith(".sh");
+        return n;
+    }
+    // The shutdowns asked of the computer; restarts are not among them.
+    int Desligamentos() const
+    {
+        int n = 0;
+        for (const QString& s : (*Sistema)->Iniciados)
+            n += s.endsWith("systemctl poweroff");
         return n;
     }
     QString Anterior;
@@ -137,6 +150,7 @@
 TEST_F(Relogio, DesligaNaHoraConfigurada)
 {
     ReabreDesligando("18:30");
+    EXPECT_EQ(Janela->Configuracao().HorarioDesligar.value_or(QTime()), QTime(18, 30));
     Em(QTime(18, 29, 59));
     Janela->Timer1Timer();
     EXPECT_TRUE(Relogio1()->isActive());
@@ -152,17 +166,75 @@
     EXPECT_EQ(Reinicios(), 0);
 }
 
+TEST_F(Relogio, UmSoDesligamentoComOTimerDeVerdade)
+{
+    // An hour late in the evening, still well before the restart just before midnight.
+    ReabreDesligando("23:30");
+    Em(QTime(23, 29, 30));
+    // The timer ticks by itself before the hour and starts nothing.
+    QTest::qWait(1500);
+    EXPECT_TRUE((*Sistema)->Iniciados.isEmpty());
+    EXPECT_TRUE(Relogio1()->isActive());
+    Em(QTime(23, 40, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Desligamentos() == 1; }, 3000));
+    EXPECT_FALSE(Relogio1()->isActive());
+    EXPECT_TRUE(Janela->ExibicaoParada());
+    // The clock stays past the hour for 2.5 s more, and no further shutdown may follow.
+    QTest::qWait(2500);
+    EXPECT_EQ(Desligamentos(), 1) << "the shutdown is asked once";
+    EXPECT_EQ(Reinicios(), 0);
+}
+
 TEST_F(Relogio, SemHoraDeDesligarAindaReinicia)
 {
     // With "00:00" as the hour, noon shuts nothing down, and the restart still runs at 23:59:58.
     ReabreDesligando("00:00");
+    EXPECT_FALSE(Janela->Configuracao().HorarioDesligar.has_value()) << "00:00 is no hour";
     Em(QTime(12, 0));
     Janela->Timer1Timer();
     EXPECT_TRUE(Relogio1()->isActive());
+    EXPECT_EQ(Desligamentos(), 0);
     Em(QTime(23, 59, 58));
     EXPECT_THROW(Janela->Timer1Timer(), TEncerramentoTeste);
     EXPECT_EQ(Reinicios(), 1);
     EXPECT_FALSE(Relogio1()->isActive());
+}
+
+TEST_F(Relogio, DesligarDesmarcadoIgnoraAHora)
+{
+    // The hour is still stored, but the shutdown is switched off.
+    ReabreComHora("18:30", false);
+    Em(QTime(19, 0, 0));
+    Janela->Timer1Timer();
+    EXPECT_EQ(Texto("PnlHorario"), "19:00:00") << "the clock runs on";
+    EXPECT_TRUE(Relogio1()->isActive());
+    EXPECT_TRUE((*Sistema)->Iniciados.isEmpty());
+    EXPECT_FALSE(Janela->ExibicaoParada());
+    // The restart before midnight does not depend on the switch.
+    Em(QTime(23, 59, 58));
+    EXPECT_THROW(Janela->Timer1Timer(), TEncerramentoTeste);
+    EXPECT_EQ(Reinicios(), 1);
+    EXPECT_EQ(Desligamentos(), 0);
+    EXPECT_FALSE(Relogio1()->isActive());
+}
+
+TEST_F(Relogio, HoraIlegivelNaoDesligaEAindaReinicia)
+{
+    // The shutdown is switched on, but the stored text is no time.
+    ReabreDesligando("noite");
+    EXPECT_FALSE(Janela->Configuracao().HorarioDesligar.has_value());
+    // Just after midnight, at noon and shortly before the restart: were the text taken for
+    // midnight, each of these would be past the hour.
+    for (const QTime& hora : {QTime(0, 0, 5), QTime(12, 0, 0), QTime(23, 59, 50)}) {
+        Em(hora);
+        Janela->Timer1Timer();
+        EXPECT_EQ(Desligamentos(), 0) << hora.toString().toStdString();
+        EXPECT_TRUE(Relogio1()->isActive()) << hora.toString().toStdString();
+    }
+    Em(QTime(23, 59, 58));
+    EXPECT_THROW(Janela->Timer1Timer(), TEncerramentoTeste);
+    EXPECT_EQ(Reinicios(), 1);
+    EXPECT_EQ(Desligamentos(), 0);
 }
 
 TEST_F(Relogio, ReinicioQueFalhaETentadoDeNovoUmMinutoDepois)
